The HTTP client built for a subtransport ignores the request bound its caller passes in and keeps its default connect and request timeouts. Both timeouts should respect the caller's request bound, so that a shortened or lengthened bound takes effect. Default behaviour must stay the same.

create_http_subtransport receives an HttpBounds, but it calls configured_client with only the configuration. configured_client therefore falls back on the constants http_connect_bound and http_request_bound, which are 10 and 60 seconds. The bounds do reach HttpSubtransport, so one transport ends up holding two ideas of how long a request may take: the one its caller chose and the one fixed in its client. They agree only while the caller uses the defaults.

A Request can carry its own timeout, and the client's request timeout applies only when it has none. HttpRemote probably sets one on each request, which would hide much of the mismatch, but that still has to be checked. I don't want the client's fallback to be correct only because every sender remembers to override it. Passing the bounds into configured_client fixes the cause where the client is built. Changing the constants would not help, since http_request_bound is the default that HttpBounds itself starts from.

The request timeout becomes bounds.request directly. HttpBounds has no connect member, and adding one would change a type that other code shares, so I derive the connect timeout instead. Connecting is part of a request, so it gets the smaller of http_connect_bound and bounds.request. With a request bound of 200 milliseconds, the client is given 10 seconds to connect and 60 seconds per request today, and it will be given 200 milliseconds for both. With a request bound of 120 seconds, it gets 10 and 60 seconds today, and will get 10 and 120. A longer request bound therefore does not stretch the time spent on an unreachable host.

With a default HttpBounds the results remain 10 and 60 seconds, so install_http_transport, which uses those defaults, behaves as before. The operation bound is a separate limit across several requests, so I leave it out of the client's timeouts. http_connect_bound is in seconds while bounds.request is in milliseconds, so the comparison has to name milliseconds as its type. A test should give a short request bound against a server that accepts and never answers, and expect a timeout near that bound.

@@ -14,15 +14,23 @@
 #include "orvo_net/url.hpp"
 #include "transport/transport_bridge.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 namespace git_client {
 namespace {
 
 constexpr auto user_agent = "git/orvo";
 
-Result<orvo_net::http::Client> configured_client(git_config& config) {
+// The client's timeouts follow the request bound of the transport it is built for.
+Result<orvo_net::http::Client> configured_client(git_config& config, const HttpBounds& bounds) {
+    // Connecting is part of a request, so a request bound below the connect bound shortens the
+    // connect timeout too. A longer request bound leaves it at the connect bound.
+    const auto connect_timeout =
+        std::min<std::chrono::milliseconds>(http_connect_bound, bounds.request);
     auto builder = orvo_net::http::blocking_client();
-    builder.connect_timeout(http_connect_bound)
-        .request_timeout(http_request_bound)
+    builder.connect_timeout(connect_timeout)
+        .request_timeout(bounds.request)
         .user_agent(user_agent);
     GitBuf bundle_path;
     // A return of 0 means the path is set, and GIT_ENOTFOUND means it is unset. Any other code is
@@ -80,7 +88,7 @@
     // 1.
     if (git_config_get_bool(&verify, &config, "http.sslVerify") == 0 && !verify)
         return fail("disabling Git HTTPS certificate verification is not supported");
-    auto client = configured_client(config);
+    auto client = configured_client(config, bounds);
     if (!client)
         return std::unexpected(client.error());
     auto scopes = credential_scopes(config, owner);
